When a level awards more than one collectible, their notices get in each other's way. A step sets the notice's name and picture as soon as it is constructed, so the step made last decides what every notice says. A step also starts its slide while an earlier notice is still showing, and both move the same banner. Collectibles announced close together should appear one after another, each with its own name and picture. The playback queue must not be held up while a notice waits, and a single collectible should be announced as it is today.

The level screen has a single collectible banner, and every ShowCollectibleAchievedPlaybackStep refers to it through notice. The constructor calls notice.SetCollectible(collectible) unconditionally, so the text and picture belong to whichever step was constructed last, not to the step that is sliding the banner. The mediator builds a step with the reward's name and queues it, so with two rewards the second step probably exists before the first one has started.

The second half of the problem is in Start. It dispatches COMPLETE right after adding the inward tween, which lets the queue go on while the banner is still showing. If the next step announces another collectible, its Start makes the banner visible again, takes a fresh instance id for timelineId and adds its own tween. Two timelines then move one scene object. The first step's Hide also sets VISIBILITY_NEVER without asking whether a later step is using the banner.

Take two steps, for "Crown" and "Shell", both constructed before either starts. With the present lines the banner says "Shell" during both announcements. If the instance ids are 7 and 8, there are two timelines for the same object, and the second Start adds a slide from away to rest whatever the first is doing. With a resting y of 300 and a height of 40, that slide begins at y 340, so a banner already resting at 300 gets pulled back down its path. With the new lines "Crown" slides in, holds, slides out and is hidden, and only then does "Shell" slide in from 340 to 300 on timeline 7.

The simplest way to get that order would be to delay COMPLETE until DESTROY, or to make the step blocking. Either would hold up the rest of the playback for a whole announcement, and the step reports COMPLETE early precisely to avoid that. So a step that finds the banner in use still dispatches COMPLETE at once and then waits. What it gives up is only the moment of its slide, and it stays alive until its own DESTROY.

Waiting needs something the steps can share. I keep a file-local list of the steps that have started and not yet hidden their banner, in the order they started, each paired with its notice. The first entry for a notice is the step that shows it, and later entries wait. Pairing with the notice matters because another screen could have a banner of its own, and its steps should not wait for this one. I could instead put all the tweens on one shared timeline, but the outward tween is added only once the inward one completes, so it would land behind the next step's inward tween.

Hide is the natural place to pass the banner on. It hides the banner, takes its step off the list, gives the next step its timelineId and calls that step's Start. Because timelineId is 0 from construction, Start can tell the two calls apart: 0 means the queue started the step, anything else means the banner was handed over. On a handover Start must not dispatch COMPLETE a second time, and it needs no new instance id. Reusing the timeline also means the handover adds a tween to a timeline from that timeline's own completion callback, which the step already does when the banner has arrived. DESTROY stays last in Hide, since its listener may free the step.

The name and picture have to be set when the banner becomes the step's own, so Start calls SetCollectible before the object is updated and its bounding box is read. I keep the call in the constructor when nobody is using the banner, so a lone step still has its text ready from construction. Start then sets the same text again, which should be harmless, though it probably looks the picture up a second time. A step constructed while another is showing leaves the banner alone.

A step destroyed before its Hide has to leave the list, or a later Hide would call into freed memory, so the destructor removes it. It deliberately does not start the next step: an early destruction probably means the whole queue is going away with the screen, and the banner may already be gone. It still has to be checked that the queue never drops a showing step on its own while others wait, because those would then stay waiting.

A test should construct two steps for one view, start both, and check that each dispatches COMPLETE exactly once and immediately. It should then check that GetText names the first collectible until the first DESTROY and the second one afterwards, and that the banner is visible again after the handover and hidden after the second DESTROY. A third case should destroy a waiting step and let the showing one finish. The lone step deserves its own check that it still reports COMPLETE in Start and DESTROY in Hide.

@@ -2,10 +2,14 @@
  * Slides a notice about a collectible into view, holds it, slides it out again and hides it. Start
  * reports COMPLETE as soon as the slide has begun, so the step stays alive while the notice is
  * showing. OnShown and Hide follow as tween callbacks, and Hide finally dispatches DESTROY.
+ *
+ * The screen has one notice for all collectibles. A step started while another one shows it also
+ * reports COMPLETE at once, but slides only when the Hide of the step before it hands the notice on.
  */
 #include "switcher/view/playback/step/ShowCollectibleAchievedPlaybackStep.h"
 
 #include "core/animation/CTweenFunctions.h"
+#include "core/containers/CVector.h"
 #include "core/scene/CSceneObject.h"
 #include "genericswitcher/event/PlaybackStepEvent.h"
 #include "genericswitcher/model/component/InstanceIdComponent.h"
@@ -14,6 +18,39 @@
 #include "switcher/view/SwitcherView.h"
 
 using GenericSwitcher::PlaybackStepEvent;
+
+namespace
+{
+// A step that has started and has not hidden its notice yet.
+struct SAnnouncement
+{
+    const CollectibleAchievedView* notice;
+    ShowCollectibleAchievedPlaybackStep* step;
+};
+
+// In the order the steps started: the first one of a notice shows it, the others wait for it.
+CVector<SAnnouncement> announcements;
+
+// Null when the notice is free.
+ShowCollectibleAchievedPlaybackStep* FindFirstStep(const CollectibleAchievedView& notice)
+{
+    for (const SAnnouncement& announcement : announcements)
+    {
+        if (announcement.notice == &notice)
+            return announcement.step;
+    }
+    return nullptr;
+}
+
+void RemoveAnnouncement(const ShowCollectibleAchievedPlaybackStep* step)
+{
+    for (int i = announcements.GetSize() - 1; i >= 0; --i)
+    {
+        if (announcements[i].step == step)
+            announcements.RemoveElement(i);
+    }
+}
+} // namespace
 
 ShowCollectibleAchievedPlaybackStep::ShowCollectibleAchievedPlaybackStep(Robotlegs::ServiceLocator&,
                                                                          GenericSwitcher::TimelineManager& timelines,
@@ -24,10 +61,15 @@
     , collectible(collectible)
     , timelineId(0)
 {
-    notice.SetCollectible(collectible);
+    // A notice that is showing keeps its text; Start sets this step's own when its turn comes.
+    if (FindFirstStep(notice) == nullptr)
+        notice.SetCollectible(collectible);
 }
 
-ShowCollectibleAchievedPlaybackStep::~ShowCollectibleAchievedPlaybackStep() {}
+ShowCollectibleAchievedPlaybackStep::~ShowCollectibleAchievedPlaybackStep()
+{
+    RemoveAnnouncement(this);
+}
 
 void ShowCollectibleAchievedPlaybackStep::Start()
 {
@@ -38,6 +80,20 @@
         DispatchStepEvent(PlaybackStepEvent::COMPLETE_AND_DESTROY);
         return;
     }
+    // Hide hands its timeline on with the notice, so the id is still 0 when the queue calls.
+    const bool startedByQueue = timelineId == 0;
+    if (startedByQueue)
+    {
+        const bool mustWait = FindFirstStep(notice) != nullptr;
+        announcements.PushBack({&notice, this});
+        if (mustWait)
+        {
+            DispatchStepEvent(PlaybackStepEvent::COMPLETE);
+            return;
+        }
+    }
+    // Another step may have been constructed, or have shown the notice, since the constructor ran.
+    notice.SetCollectible(collectible);
     // The notice has to be visible and updated before its bounding box is read, as the slide
     // distance is taken from it.
     object->SetVisibility(CSceneObject::VISIBILITY_INHERIT);
@@ -49,15 +105,17 @@
     const Math::CVector3f rest = notice.GetRestingPosition();
     const Math::CVector3f away(rest.x, rest.y + height, rest.z);
     // Created only for its instance id, which names the timeline for both slides.
-    const GenericSwitcher::InstanceIdComponent fresh;
-    timelineId = fresh.GetInstanceId();
+    if (startedByQueue)
+        timelineId = GenericSwitcher::InstanceIdComponent().GetInstanceId();
     GenericSwitcher::TweenTransformationAnimationBuilder in;
     in.SetTranslation(away, rest)
         .SetDuration(SLIDE_SECONDS)
         .SetEase(&CTweenFunctions::Linear, CTween::EASE_MODE_IN)
         .SetOnComplete([this, rest, away]() { OnShown(rest, away); });
     AddTween(timelineId, notice.GetManagedSceneObject(), in.Build());
-    DispatchStepEvent(PlaybackStepEvent::COMPLETE);
+    // A step that had to wait has reported it already.
+    if (startedByQueue)
+        DispatchStepEvent(PlaybackStepEvent::COMPLETE);
 }
 
 // Runs when the notice has reached its resting place. The delay on the outward tween is what keeps
@@ -80,5 +138,12 @@
 {
     if (CSceneObject* object = notice.GetSceneObject())
         object->SetVisibility(CSceneObject::VISIBILITY_NEVER);
+    RemoveAnnouncement(this);
+    // Before DESTROY, whose listener may free this step.
+    if (ShowCollectibleAchievedPlaybackStep* next = FindFirstStep(notice))
+    {
+        next->timelineId = timelineId;
+        next->Start();
+    }
     DispatchStepEvent(PlaybackStepEvent::DESTROY);
 }
